The statistics feed describes a statistic in two unrelated lists: one says how to read it from a tile, the other says how long its reporting period may grow. The second list repeats the names as plain strings. A renamed, misspelt or forgotten name there silently falls back to 10 seconds, so a serial number could be sent every 10 seconds instead of hourly.

Please have each statistic, its way of being read and its reporting period stated together, once. Known names, values, periods, the "Unknown Stat:" answer and the 10-second fallback must all stay exactly as they are.

Two functions hold knowledge about the same set of names. `tileStatGetters` owns a map from name to getter, and `statReportInterval` owns a second map from name to a number of seconds. The second map is filled from four groups of string literals: "debug" at 2 seconds, five error counts at 30, seven uptimes, temperatures and similar figures at 60, and five identity fields at 3600. Nothing ties a literal in one map to the key in the other.

The weakness is how a mismatch behaves. `statReportInterval` answers 10 for any name it does not find, so a typing mistake in the interval groups is indistinguishable from a statistic that is meant to report every 10 seconds. There is no compile error, no exception and no odd value in the JSON. The only symptom is a feed that is too chatty or too slow, and that is easy to overlook.

A concrete case makes this clear. Today `statReportInterval("ledTemp")` finds "ledTemp" in the 60-second group and returns 60. If somebody renames the getter's key and forgets the group, the new name is accepted by `makeStatMessage` and reported correctly, yet its interval becomes 10. The old name is meanwhile still answered with 60, although no getter knows it any more.

The cure is to let one row carry everything about a statistic. I introduce a small struct, `FeedStatistic`, with the name, the getter and the interval, and a function `feedStatistics` that returns the rows. A rename then touches one string, and the interval moves with it. Somebody who adds a statistic sees the interval column in the neighbouring rows and has to decide about it there.

The interval member has a default of 10 seconds. That matters for readability, because only 18 names have a period of their own today. Rows such as "minVsync" or "factory" keep their present form, and a third value in a row means that its period is deliberate. It also gives the fallback for unknown names and the default for known ones a single source, `kDefaultInterval`, where today one literal 10 serves both.

I give the other periods names as well. Repeating 30, 60 and 3600 across the rows would lose the grouping that the present loops express well. With `kErrorCountInterval`, `kConditionInterval` and `kIdentityInterval`, the period of a whole group can still be changed in one place. "ocLedTest" is not really an identity field, but it sits in the 3600 group today, so it takes that constant and the comment beside it says so.

A tempting alternative is to keep both maps and compare them at start-up, for example with an assertion that every interval name has a getter. That would catch a misspelling, but not a statistic whose period was simply forgotten, and the duplicate list would remain. Another option is to turn the map's value into a struct of getter and interval. `tileStatGetters` is declared as returning a map of plain getters, though, so its type has to stay, and the existing test reads its size.

For that reason `tileStatGetters` keeps its signature and builds its map from the rows, once, in a function-local static. Initialisation stays thread-safe and still happens on the first call. The map copies names and function pointers, so it does not depend on the lifetime of the row storage. The number of entries stays 35, as the test expects, because I neither add nor drop a row.

I hold the rows in a `std::vector` of an aggregate. The existing row syntax, a string followed by a captureless lambda, initialises the first two members directly, since the lambda converts to `TileStatGetter` as it does today. A map with a struct as its value would need an extra pair of braces in every row, including those that have nothing new to say.

Lookup goes through one helper, `findStatistic`, which returns a pointer to the row or null. It is a linear search with `std::find_if`, and `<algorithm>` is already included. With 35 short names I see no reason for an index: one search per message or subscription is small beside visiting the tiles of a screen. The vector is never changed after its construction, so the pointer stays valid.

`makeStatMessage` and `statReportInterval` both use that helper, so they cannot disagree about which names exist. In `makeStatMessage` only the source of the getter changes. For the name "foo" the present lines return the JSON string "Unknown Stat:foo", and the new ones return the same string, because the null pointer takes the branch that the end iterator takes today. For "serial", the same lambda is passed on to `makeStatUpdateMessage`.

For `statReportInterval` I check the values group by group. "debug" gives 2 before and after. "vsyncDrops" gives 30, "totalRuntime" gives 60 and "inventory" gives 3600, in each case now from the row itself. "factory" is in no group today and yields 10, and its row has no third value, so it still yields 10. The name "foo" and the empty string match no row and yield 10 as well. All 18 names in the old groups have a getter row, so no interval is lost.

Callers notice nothing. The cloud command handler and the monitor's feed subscription store the returned seconds in a feed's `interval`, and both get the same numbers. It is tempting to give "factory" an hourly period as well, since it looks like an identity field, but that would change what the cloud receives and is a separate decision.

The existing tests already pin the important parts: the map size and a list of name and interval pairs. If I extended them, I would check that each of the 18 names with a period of its own is also a key of `tileStatGetters`, and that a known name without one, such as "link", gives the same 10 as an unknown name. Both hold under the present lines too, so they would guard the restructuring rather than describe new behaviour. The comment at the top of the source also needs rewording, because it speaks of a getter table and treats the periods as something separate.

@@ -1,10 +1,11 @@
 /*
- * Builds the cloud's per-screen statistic messages. makeStatMessage looks a name up in the getter
+ * Builds the cloud's per-screen statistic messages. feedStatistics is the one table of the
+ * statistics: name, getter and longest reporting period. makeStatMessage looks a name up in that
  * table, and makeStatUpdateMessage walks the screen's sections under its shared lock, copying each
  * tile's telemetry through telemetryOf and turning the getter's variant into a JSON member via
  * addValue. telemetryOf reads the tile together with its monitor record under the record's lock,
  * so counters, reply times and the tile's stats and status copies come from one moment.
- * statReportInterval gives each statistic's longest reporting period in seconds.
+ * statReportInterval gives the period of a statistic's row in seconds.
  */
 #include "remote/tile_stat_feed.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace tavrel {
 
@@ -29,6 +31,20 @@
 TileStatValue scaled(std::uint32_t v, float factor) { return static_cast<float>(v) * factor; }
 // Bytes from the tile: repaired as the tile info repairs them.
 TileStatValue text(const std::string& bytes) { return tileTextForClients(bytes); }
+
+// Longest reporting periods in seconds.
+constexpr std::int64_t kDefaultInterval = 10; // also for names outside the table
+constexpr std::int64_t kDebugInterval = 2;
+constexpr std::int64_t kErrorCountInterval = 30;
+constexpr std::int64_t kConditionInterval = 60;  // uptimes, temperatures and stack headroom
+constexpr std::int64_t kIdentityInterval = 3600; // identity and firmware fields, and ocLedTest
+
+// All the feed knows of one statistic; a row without an interval reports at the default one.
+struct FeedStatistic {
+    const char* name;
+    TileStatGetter getter;
+    std::int64_t interval = kDefaultInterval;
+};
 
 // Without a monitor, or without a record for the tile's ledBoardUid, the tile's fields are copied
 // without the record lock, and the reply counters and lastComms stay 0.
@@ -70,66 +86,89 @@
         object.AddMember(key, rapidjson::Value(s->c_str(), static_cast<rapidjson::SizeType>(s->size()), a), a);
 }
 
-} // namespace
-
-const std::map<std::string, TileStatGetter>& tileStatGetters()
+// The statistics of the feed, one row each.
+const std::vector<FeedStatistic>& feedStatistics()
 {
     using T = const TileTelemetry&;
     // A function-local static, built once and thread-safely on first call; each captureless lambda
     // converts to a TileStatGetter function pointer. Temperatures are scaled by 0.1, so a raw 253
     // reads as 25.3.
-    static const std::map<std::string, TileStatGetter> getters = {
+    static const std::vector<FeedStatistic> statistics = {
         {"vsyncPackets", [](T t) { return bits(t.stats.vsyncCount); }},
         {"videoPackets", [](T t) { return bits(t.stats.packetCount); }},
-        {"vsyncDrops", [](T t) { return bits(t.stats.dropped); }},
-        {"incompleteFrames", [](T t) { return bits(t.stats.incomplete); }},
-        {"shortFrames", [](T t) { return bits(t.stats.shortFrames); }},
-        {"longFrames", [](T t) { return bits(t.stats.longFrames); }},
+        {"vsyncDrops", [](T t) { return bits(t.stats.dropped); }, kErrorCountInterval},
+        {"incompleteFrames", [](T t) { return bits(t.stats.incomplete); }, kErrorCountInterval},
+        {"shortFrames", [](T t) { return bits(t.stats.shortFrames); }, kErrorCountInterval},
+        {"longFrames", [](T t) { return bits(t.stats.longFrames); }, kErrorCountInterval},
         {"minVsync", [](T t) { return scaled(t.stats.vsyncMin, 0.001f); }},
         {"avgVsync", [](T t) { return scaled(t.stats.vsyncAvg, 0.001f); }},
         {"maxVsync", [](T t) { return scaled(t.stats.vsyncMax, 0.001f); }},
         {"minPhase", [](T t) { return scaled(t.stats.phaseMin, 0.001f); }},
         {"avgPhase", [](T t) { return scaled(t.stats.phaseAvg, 0.001f); }},
         {"maxPhase", [](T t) { return scaled(t.stats.phaseMax, 0.001f); }},
-        {"ocLedTest", [](T t) { return bits(t.stats.ocLed); }},
-        {"ledChainErrors", [](T t) { return bits(t.stats.driverChain); }},
-        {"firmware", [](T t) { return TileStatValue(std::int32_t{t.status.firmware}); }},
+        {"ocLedTest", [](T t) { return bits(t.stats.ocLed); }, kIdentityInterval},
+        {"ledChainErrors", [](T t) { return bits(t.stats.driverChain); }, kErrorCountInterval},
+        {"firmware", [](T t) { return TileStatValue(std::int32_t{t.status.firmware}); }, kIdentityInterval},
         {"factory", [](T t) { return TileStatValue(std::int32_t{t.status.factory}); }},
-        {"localTemp", [](T t) { return scaled(static_cast<std::uint32_t>(t.status.localBoardTemp), 0.1f); }},
+        {"localTemp", [](T t) { return scaled(static_cast<std::uint32_t>(t.status.localBoardTemp), 0.1f); },
+         kConditionInterval},
         {"localVref", [](T t) { return TileStatValue(t.status.localBoardVref); }},
-        {"ledFirmware", [](T t) { return TileStatValue(std::int32_t{t.status.ledBoardFirmware}); }},
-        {"ledTemp", [](T t) { return scaled(static_cast<std::uint32_t>(t.status.ledBoardTemp), 0.1f); }},
+        {"ledFirmware", [](T t) { return TileStatValue(std::int32_t{t.status.ledBoardFirmware}); }, kIdentityInterval},
+        {"ledTemp", [](T t) { return scaled(static_cast<std::uint32_t>(t.status.ledBoardTemp), 0.1f); },
+         kConditionInterval},
         {"ledVdda", [](T t) { return TileStatValue(t.status.ledBoardVdda); }},
         {"link", [](T t) { return TileStatValue(std::int32_t{t.status.link}); }},
         {"statsReceived", [](T t) { return TileStatValue(t.statsReceived); }},
         {"statusReceived", [](T t) { return TileStatValue(t.statusReceived); }},
         {"lastComms", [](T t) { return TileStatValue(t.lastComms); }},
-        {"serial", [](T t) { return text(t.status.serialText()); }},
-        {"inventory", [](T t) { return text(t.status.inventoryText()); }},
-        {"uptime", [](T t) { return bits(t.stats.uptime); }},
-        {"totalUptime", [](T t) { return bits(t.stats.totalUptime); }},
-        {"runtime", [](T t) { return bits(t.stats.runtime); }},
-        {"totalRuntime", [](T t) { return bits(t.stats.totalRuntime); }},
-        {"stackHeadroom", [](T t) { return bits(t.stats.stackHeadroom); }},
+        {"serial", [](T t) { return text(t.status.serialText()); }, kIdentityInterval},
+        {"inventory", [](T t) { return text(t.status.inventoryText()); }, kIdentityInterval},
+        {"uptime", [](T t) { return bits(t.stats.uptime); }, kConditionInterval},
+        {"totalUptime", [](T t) { return bits(t.stats.totalUptime); }, kConditionInterval},
+        {"runtime", [](T t) { return bits(t.stats.runtime); }, kConditionInterval},
+        {"totalRuntime", [](T t) { return bits(t.stats.totalRuntime); }, kConditionInterval},
+        {"stackHeadroom", [](T t) { return bits(t.stats.stackHeadroom); }, kConditionInterval},
         {"pllUnlock", [](T t) { return TileStatValue(std::int32_t{t.stats.pllUnlockedCount}); }},
         {"gclkUnlock", [](T t) { return TileStatValue(std::int32_t{t.stats.gclkUnlockedCount}); }},
-        {"debug", [](T t) { return t.debug; }},
+        {"debug", [](T t) { return t.debug; }, kDebugInterval},
     };
+    return statistics;
+}
+
+// The row of that name, or null when the feed has no such statistic.
+const FeedStatistic* findStatistic(const std::string& name)
+{
+    const auto& rows = feedStatistics();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const FeedStatistic& row) { return name == row.name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+const std::map<std::string, TileStatGetter>& tileStatGetters()
+{
+    // The table's names and getters, collected once by an immediately called lambda.
+    static const std::map<std::string, TileStatGetter> getters = [] {
+        std::map<std::string, TileStatGetter> byName;
+        for (const FeedStatistic& row : feedStatistics())
+            byName.emplace(row.name, row.getter);
+        return byName;
+    }();
     return getters;
 }
 
 rapidjson::Value makeStatMessage(const std::string& name, const Screen& screen, HealthMonitor* monitor,
                                  MonitorTime reference, JsonAllocator& allocator)
 {
-    const auto& getters = tileStatGetters();
-    const auto found = getters.find(name);
+    const FeedStatistic* const statistic = findStatistic(name);
     // An unknown name gives a bare JSON string rather than an object, so in that case the result
     // carries no command or values members.
-    if (found == getters.end()) {
+    if (!statistic) {
         const std::string unknown = "Unknown Stat:" + name;
         return rapidjson::Value(unknown.c_str(), static_cast<rapidjson::SizeType>(unknown.size()), allocator);
     }
-    return makeStatUpdateMessage(name, screen, found->second, monitor, reference, allocator);
+    return makeStatUpdateMessage(name, screen, statistic->getter, monitor, reference, allocator);
 }
 
 rapidjson::Value makeStatUpdateMessage(const std::string& name, const Screen& screen, TileStatGetter getter,
@@ -160,22 +199,9 @@
 
 std::int64_t statReportInterval(const std::string& name)
 {
-    // Built once by an immediately called lambda: debug 2 s, error counts 30 s, uptimes,
-    // temperatures and stack headroom 60 s, identity and firmware fields 3600 s.
-    static const std::map<std::string, std::int64_t> intervals = [] {
-        std::map<std::string, std::int64_t> table{{"debug", 2}};
-        for (const char* n : {"vsyncDrops", "incompleteFrames", "shortFrames", "longFrames", "ledChainErrors"})
-            table[n] = 30;
-        for (const char* n :
-             {"totalUptime", "totalRuntime", "runtime", "uptime", "stackHeadroom", "ledTemp", "localTemp"})
-            table[n] = 60;
-        for (const char* n : {"ocLedTest", "firmware", "ledFirmware", "serial", "inventory"})
-            table[n] = 3600;
-        return table;
-    }();
-    const auto found = intervals.find(name);
-    // Any other name, including names outside the getter table, falls back to 10 seconds.
-    return found == intervals.end() ? 10 : found->second;
+    const FeedStatistic* const statistic = findStatistic(name);
+    // A name outside the table gets the period of the rows that state none.
+    return statistic ? statistic->interval : kDefaultInterval;
 }
 
 } // namespace tavrel
